Every getter in Services spells out the same steps by hand: test the member pointer, build the real service if it is empty, return the object. The rule is therefore written thirteen times, and each copy must name its own member three times, so a slip in one is easy to miss. The location of the user's configuration folder is also looked up separately for the registry and for the associations. State each of these once. Getters must behave as today: an installed replacement is returned as it is, and fetching it creates no other service.

Each getter in Services has the same body. It tests its unique_ptr member, assigns a newly made real service if the pointer is empty, and returns the dereferenced pointer. The thirteen bodies differ only in the member, the concrete class and the constructor arguments. The creation rule itself never varies, yet it is written out in full every time.

This is a weakness because each copy names its member three times: in the test, in the assignment and in the return. If a getter is copied for a new service and one of the three names is left behind, the compiler catches it only when the types do not fit. A wrong name in the test still compiles, because any unique_ptr can be tested. The result would be either a dereference of an empty pointer or an installed replacement being overwritten, and neither is easy to spot among so many similar bodies.

I want one function template that holds the rule, with each getter supplying only what is particular to it. I call it getOrCreate. It takes the owning pointer by reference and a callable that makes the service. It calls the callable only if the pointer is empty, and returns a reference to the object. A getter then names its member once, and the service type of the result is deduced from that member.

The shorter design would be a template that takes the concrete class and forwards the constructor arguments. I reject it because function arguments are evaluated before the call. In desktop(), the argument is registry(), which creates the registry when there is none. Forwarding it would build a registry on every path through desktop(), including the one where a desktop is already installed. Today that expression sits behind the pointer test and does not run in that case.

The difference matters for tests. Suppose a test installs a double for the desktop and nothing else, then calls desktop(). Under the present lines m_desktop is not empty, so the double is returned and m_registry stays empty. With forwarded arguments the same call would construct a RealRegistry on the user's registry.ini, and would create the paths as well, since the registry asks them for the machine file. With a callable, registry() is inside the lambda body, the lambda is not run, and m_registry stays empty as it does now.

When nothing is installed, the order of creation is also kept. Take mail() on a fresh Services. The present code finds m_mail empty, evaluates paths(), shell() and process(), builds RealMail from the three references and stores it. The new code finds the same empty pointer inside getOrCreate, runs the lambda, and the lambda makes the same three calls before RealMail is constructed. The pointer is assigned only after construction has finished, so a constructor that throws leaves it empty in both versions.

The nested calls are safe. While the lambda for one service runs, the getters it calls enter getOrCreate again, but with a reference to a different member. No getter reaches itself through its dependencies: mail needs paths, shell and process, desktop and contacts need the registry, and the registry, shell and tasks need the paths. None of these leads back to where it started, so the nesting always ends.

The lambdas capture as little as possible. Those that call other getters capture this, and the others capture nothing. None of them outlives the call, because getOrCreate takes the callable by const reference and does not store it, so there is no lifetime question. Each lambda returns a unique_ptr to the concrete class, and assigning that to the pointer to the interface is the same conversion the present assignments perform.

The second repetition is the configuration folder. Both registry() and associations() ask QStandardPaths for GenericConfigLocation and append a literal that begins with a slash. A small helper, configFile, can take the path relative to that folder and add the separator itself. For a configuration folder of /home/u/.config, associations() today joins that text and "/mimeapps.list" to get /home/u/.config/mimeapps.list. The new call passes "mimeapps.list" and the helper gives the same path. The registry file keeps its location in the same way, which is essential because it holds saved settings.

One detail in registry() does shift. At present the configuration folder is looked up in its own statement before paths() is called. Once both are constructor arguments, the language does not fix which is evaluated first. The folder lookup is independent of the Paths object, so the two results do not depend on their order, and I see no reason to keep a local variable just to pin it. The comment about the user's file and the machine file still applies, because the order of the arguments themselves does not change.

Both helpers belong in an unnamed namespace in the source file. The getters are members and can pass their private pointers by reference, so the template needs no access of its own and the class declaration can stay as it is. The getters' signatures do not change either, so callers such as the windows that use services.shell() or services.prompts() compile as before and receive the same references.

The comment on getOrCreate should record why it takes a callable rather than the finished arguments. Otherwise someone may later simplify it into the forwarding form, which looks equivalent and passes any test that starts from an empty Services. The comment in mail() about creating paths, shell and process can stay, since it describes what the lambda does when it runs.

Tests should pin down the behaviour that the refactoring could most easily break. A useful check installs a double for a service, fetches it twice and expects the address of that double both times. Another installs a registry double before the first desktop() or contacts() call and confirms that the new service reads from it. The case of an installed desktop that must not bring a registry into being is harder to observe from outside, because the pointers are private, but a test could probably check that the paths were not created either, by changing the environment afterwards and looking at what paths() then reports.

@@ -10,6 +10,27 @@
 
 namespace platform {
 
+namespace {
+
+// Returns the service that the pointer owns, after filling an empty pointer with what create()
+// makes. create() is a callable, not a finished service or its arguments, because it must run only
+// for an empty pointer: the getters it calls would otherwise create services that nobody needs.
+template <typename Service, typename Create>
+Service &getOrCreate(std::unique_ptr<Service> &service, const Create &create)
+{
+    if (!service)
+        service = create();
+    return *service;
+}
+
+// The full path of a file given relative to the user's configuration folder.
+QString configFile(const QString &relative)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + relative;
+}
+
+}  // namespace
+
 Services &services()
 {
     // Built at the first call and shared by the whole program.
@@ -19,102 +40,77 @@
 
 Paths &Services::paths()
 {
-    if (!m_paths)
-        m_paths = std::make_unique<Paths>(Paths::fromEnvironment());
-    return *m_paths;
+    return getOrCreate(m_paths, [] { return std::make_unique<Paths>(Paths::fromEnvironment()); });
 }
 
 Shell &Services::shell()
 {
-    if (!m_shell)
-        m_shell = std::make_unique<RealShell>(paths());
-    return *m_shell;
+    return getOrCreate(m_shell, [this] { return std::make_unique<RealShell>(paths()); });
 }
 
 Prompts &Services::prompts()
 {
-    if (!m_prompts)
-        m_prompts = std::make_unique<RealPrompts>();
-    return *m_prompts;
+    return getOrCreate(m_prompts, [] { return std::make_unique<RealPrompts>(); });
 }
 
 Sound &Services::sound()
 {
-    if (!m_sound)
-        m_sound = std::make_unique<RealSound>();
-    return *m_sound;
+    return getOrCreate(m_sound, [] { return std::make_unique<RealSound>(); });
 }
 
 Registry &Services::registry()
 {
-    if (!m_registry) {
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return getOrCreate(m_registry, [this] {
         // The user's file comes first, the machine file of the program folder second; RealRegistry
         // writes only to the first.
-        m_registry = std::make_unique<RealRegistry>(config + QStringLiteral("/olvane/registry.ini"),
-                                                    paths().inProgramFolder(QStringLiteral("UserFiles/Misc/machine-registry.ini")));
-    }
-    return *m_registry;
+        return std::make_unique<RealRegistry>(configFile(QStringLiteral("olvane/registry.ini")),
+                                              paths().inProgramFolder(QStringLiteral("UserFiles/Misc/machine-registry.ini")));
+    });
 }
 
 Process &Services::process()
 {
-    if (!m_process)
-        m_process = std::make_unique<RealProcess>();
-    return *m_process;
+    return getOrCreate(m_process, [] { return std::make_unique<RealProcess>(); });
 }
 
 Desktop &Services::desktop()
 {
-    if (!m_desktop)
-        m_desktop = std::make_unique<RealDesktop>(registry());
-    return *m_desktop;
+    return getOrCreate(m_desktop, [this] { return std::make_unique<RealDesktop>(registry()); });
 }
 
 Drives &Services::drives()
 {
-    if (!m_drives)
-        m_drives = std::make_unique<RealDrives>();
-    return *m_drives;
+    return getOrCreate(m_drives, [] { return std::make_unique<RealDrives>(); });
 }
 
 Contacts &Services::contacts()
 {
-    if (!m_contacts)
-        m_contacts = std::make_unique<RealContacts>(registry());
-    return *m_contacts;
+    return getOrCreate(m_contacts, [this] { return std::make_unique<RealContacts>(registry()); });
 }
 
 Mail &Services::mail()
 {
     // Creates paths, shell and process if they do not exist yet.
-    if (!m_mail)
-        m_mail = std::make_unique<RealMail>(paths(), shell(), process());
-    return *m_mail;
+    return getOrCreate(m_mail, [this] { return std::make_unique<RealMail>(paths(), shell(), process()); });
 }
 
 Associations &Services::associations()
 {
-    if (!m_associations) {
-        m_associations = std::make_unique<RealAssociations>(
+    return getOrCreate(m_associations, [] {
+        return std::make_unique<RealAssociations>(
             QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list"));
-    }
-    return *m_associations;
+            configFile(QStringLiteral("mimeapps.list")));
+    });
 }
 
 Tasks &Services::tasks()
 {
-    if (!m_tasks)
-        m_tasks = std::make_unique<RealTasks>(RealTasks::defaultFile(paths()));
-    return *m_tasks;
+    return getOrCreate(m_tasks, [this] { return std::make_unique<RealTasks>(RealTasks::defaultFile(paths())); });
 }
 
 Secrets &Services::secrets()
 {
-    if (!m_secrets)
-        m_secrets = std::make_unique<RealSecrets>();
-    return *m_secrets;
+    return getOrCreate(m_secrets, [] { return std::make_unique<RealSecrets>(); });
 }
 
 void Services::reset()
